The heap residency tests step time on one clock only: 1000 ticks a second, starting from zero. `beginHeapResidency` takes any tick rate and any start value, and a real monotonic clock is usually much finer and has been running for a long time. A mistake in the tick arithmetic that appears only with large tick values, or only when a step is too short to be due a whole page, would go unnoticed. The tests should also cover a nanosecond clock that starts far from zero, with frame-sized steps, steps well under a millisecond and a long gap. Existing checks must keep their meaning.

The tests drive the residency by hand, and the time they hand it is a plain integer. `kTicksPerSecond` is 1000, `beginHeapResidency` gets 0 as its first reading, and `stepFrames` passes its loop variable `t` straight to `stepHeapResidency`. One tick is therefore one millisecond everywhere, and the clock always begins at zero. Both are properties of the tests, not of the interface, which takes `nowTicks` and `ticksPerSecond` as separate `int64_t` arguments.

That leaves two kinds of mistake uncovered. The first is arithmetic that holds only for small numbers. The longest gap the tests step over is from 4000 to 64000, which is 60000 ticks and fits easily in 32 bits. On a nanosecond clock the same minute is 60000000000 ticks, which does not. A start value of zero also hides any place where an absolute reading is used instead of the difference from the last one.

The second kind concerns very short steps. With 256 blocks of 64 KB the heap holds at least 16 MB, which is 4096 pages of `kHeapPageBytes`. Over a period of 2 seconds that is about 2 pages per millisecond, so even the shortest step an integer millisecond clock can express is due a whole page. `HeapResidency` has a `pagesOwed` field for the fraction left over, but a step that is due only a fraction never occurs here. If such a step dropped its elapsed time instead of carrying it over, the present tests would probably still pass.

I want the tests to name times in real units and leave the conversion to ticks to one place. A small `TestClock` struct holds the rate and the starting reading, and its `at` function turns an elapsed time into a tick value. The elapsed time is a `std::chrono::microseconds`, because the short steps need a unit below the millisecond. Millisecond literals convert to it implicitly, so the call sites can say `2000ms` and `16ms`. The product inside `at` stays far from overflow: 64 seconds is 64000000 microseconds, and multiplied by 1000000000 that gives 6.4e16, well within `int64_t`.

There is a cheaper route. `stepFrames` never looks at the rate, so a new test could pass raw nanosecond counts to it as it stands. The parameter `frameMs` would then be wrong in name, and each call would carry numbers with a dozen digits or more that a reader has to count. Giving `stepFrames` the clock as an explicit argument avoids that, and it makes every call show which clock it runs on. I prefer the explicit argument to a default one for the same reason.

For the existing test the values must come out the same. `kMillisecondClock` has 1000 ticks a second and starts at 0, so `at(16ms)` computes 16000 * 1000 / 1000000, which is 16. The first round therefore still passes 16, 32 and so on up to 2000, in 125 steps. The step that expects no reading still passes 4000, the long gap still ends at 64000, and the round after the heap has grown still runs from 64000 to 66000 in steps of 20. Its expectations and tolerances stay as they are.

The nanosecond clock starts at 259200000000000, which is three days of uptime. `at(16ms)` on it gives 259200016000000, and the end of the minute's gap is 259264000000000. The pages due should not depend on any of this: 16 ms out of a 2 second period is the same share of the heap on either clock. The first check of the new test is therefore the familiar one, that one period of 16 ms frames reads the page count to within 1.

The second round uses steps of 100 microseconds, 20000 of them in a period. For a heap of 4096 pages each step is due 0.2048 of a page, so most steps read nothing and roughly every fifth reads one page. If the fraction were thrown away each time, the round would read 0 pages instead of 4096, and the check would fail clearly. On the millisecond clock this round could not be written, since 100 microseconds is less than one tick.

The third part repeats the minute's gap, because the header limits a step after a long gap to an eighth of the heap. For 4096 pages that is 512, and the bounds allow 511 to 513. I use both the upper and the lower bound here, as the millisecond test does, so that a difference cut to 32 bits or turned negative is likely to show as too few pages.

One precaution carries over into the new test. The heap can change size between rounds, for instance when a failed expectation allocates its message, so the page count is taken again just before each round. I leave the growth check out of the new test. Growth does not depend on the clock, and blocks freed by an earlier test in the same process may leave room that new blocks would fill without moving the program break. Asserting growth a second time could then fail for a reason unrelated to ticks.

The new test needs the same guard for `__SANITIZE_ADDRESS__`, since that allocator keeps no glibc heap and `beginHeapResidency` would return false. `stepFrames` keeps its `[[maybe_unused]]` attribute, because under the sanitizer nothing calls it. No new header is needed, as the file already sleeps with `std::chrono::milliseconds` and so has what the duration literals require.

@@ -10,7 +10,22 @@
 
 namespace {
 
-constexpr int64_t kTicksPerSecond = 1000;   // the steps below count in milliseconds
+using namespace std::chrono_literals;
+
+// The clock a test steps the residency by: its rate, and what it reads as the test begins.
+struct TestClock {
+    int64_t ticksPerSecond;
+    int64_t startTicks;
+
+    int64_t at(std::chrono::microseconds elapsed) const
+    {
+        return startTicks + elapsed.count() * ticksPerSecond / 1000000;
+    }
+};
+
+constexpr TestClock kMillisecondClock{1000, 0};
+// Three days of uptime in nanoseconds: differences and readings alike are far beyond 32 bits.
+constexpr TestClock kNanosecondClock{1000000000, 259200000000000};
 
 // Blocks small enough for glibc to take from the heap rather than map on their own.
 struct HeapBlocks {
@@ -30,12 +45,14 @@
     std::vector<void*> blocks;
 };
 
-// Steps from `from` to `to` ms in frames of `frameMs`; returns the pages read on the way.
-[[maybe_unused]] uint64_t stepFrames(HeapResidency& residency, int64_t from, int64_t to, int64_t frameMs)
+// Steps from `from` to `to` on `clock` in steps of `frame`; returns the pages read on the way.
+[[maybe_unused]] uint64_t stepFrames(HeapResidency& residency, const TestClock& clock,
+                                     std::chrono::microseconds from, std::chrono::microseconds to,
+                                     std::chrono::microseconds frame)
 {
     const uint64_t before = residency.pagesRead;
-    for (int64_t t = from + frameMs; t <= to; t += frameMs)
-        stepHeapResidency(residency, t);
+    for (std::chrono::microseconds t = from + frame; t <= to; t += frame)
+        stepHeapResidency(residency, clock.at(t));
     return residency.pagesRead - before;
 }
 
@@ -51,31 +68,66 @@
 #else
     HeapBlocks blocks(256);
     HeapResidency residency;
-    ASSERT_TRUE(beginHeapResidency(residency, 0, kTicksPerSecond, 2.0));
+    const TestClock clock = kMillisecondClock;
+    ASSERT_TRUE(beginHeapResidency(residency, clock.at(0ms), clock.ticksPerSecond, 2.0));
     const size_t pages = heapResidencyBytes(residency) / kHeapPageBytes;
     ASSERT_GE(pages, (16u << 20) / kHeapPageBytes);
 
     // The heap's size is read again before each round: a failed expectation's message is
     // allocated too.
-    EXPECT_NEAR(static_cast<double>(stepFrames(residency, 0, 2000, 16)), static_cast<double>(pages), 1.0);
+    EXPECT_NEAR(static_cast<double>(stepFrames(residency, clock, 0ms, 2000ms, 16ms)),
+                static_cast<double>(pages), 1.0);
     const size_t secondPages = heapResidencyBytes(residency) / kHeapPageBytes;
-    EXPECT_NEAR(static_cast<double>(stepFrames(residency, 2000, 4000, 40)), static_cast<double>(secondPages), 1.0)
+    EXPECT_NEAR(static_cast<double>(stepFrames(residency, clock, 2000ms, 4000ms, 40ms)),
+                static_cast<double>(secondPages), 1.0)
         << "the second period reads the heap again, from its start";
 
     const uint64_t before = residency.pagesRead;
-    stepHeapResidency(residency, 4000);
+    stepHeapResidency(residency, clock.at(4000ms));
     EXPECT_EQ(residency.pagesRead, before) << "no time elapsed";
 
     const size_t gapPages = heapResidencyBytes(residency) / kHeapPageBytes;
-    stepHeapResidency(residency, 64000);
+    stepHeapResidency(residency, clock.at(64000ms));
     EXPECT_LE(residency.pagesRead - before, gapPages / 8 + 1) << "a minute's gap read more than an eighth";
     EXPECT_GE(residency.pagesRead - before, gapPages / 8 - 1);
 
     HeapBlocks more(256);
     const size_t grownPages = heapResidencyBytes(residency) / kHeapPageBytes;
     ASSERT_GT(grownPages, pages + (8u << 20) / kHeapPageBytes);
-    EXPECT_NEAR(static_cast<double>(stepFrames(residency, 64000, 66000, 20)), static_cast<double>(grownPages), 1.0)
+    EXPECT_NEAR(static_cast<double>(stepFrames(residency, clock, 64000ms, 66000ms, 20ms)),
+                static_cast<double>(grownPages), 1.0)
         << "a period after the heap grew reads the grown heap";
+#endif
+}
+
+// The pace depends on neither the clock's rate nor its first reading: on a nanosecond clock that
+// has run for days a period reads the heap once as well, even in steps due less than a page each,
+// and a long gap is held to an eighth of the heap.
+TEST(HeapResidency, ReadsEveryPageOncePerPeriodOnANanosecondClock)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator keeps no glibc heap";
+#else
+    HeapBlocks blocks(256);
+    HeapResidency residency;
+    const TestClock clock = kNanosecondClock;
+    ASSERT_TRUE(beginHeapResidency(residency, clock.at(0ms), clock.ticksPerSecond, 2.0));
+
+    const size_t framePages = heapResidencyBytes(residency) / kHeapPageBytes;
+    EXPECT_NEAR(static_cast<double>(stepFrames(residency, clock, 0ms, 2000ms, 16ms)),
+                static_cast<double>(framePages), 1.0);
+
+    // A heap of 16 MB is due about a fifth of a page in 100 us.
+    const size_t shortPages = heapResidencyBytes(residency) / kHeapPageBytes;
+    EXPECT_NEAR(static_cast<double>(stepFrames(residency, clock, 2000ms, 4000ms, 100us)),
+                static_cast<double>(shortPages), 1.0)
+        << "the fractions of a page that short steps are due got lost";
+
+    const size_t gapPages = heapResidencyBytes(residency) / kHeapPageBytes;
+    const uint64_t before = residency.pagesRead;
+    stepHeapResidency(residency, clock.at(64000ms));
+    EXPECT_LE(residency.pagesRead - before, gapPages / 8 + 1) << "a minute's gap read more than an eighth";
+    EXPECT_GE(residency.pagesRead - before, gapPages / 8 - 1);
 #endif
 }
 
